The resource tests take much of the stored picture data on trust. In the intro film only the decoded frames, 13 of 121, have their dimensions checked, so a wrongly sized frame among the others would pass. In the icon group, an image only has to exist; nothing compares it with the size its entry announces.

Every film frame should be held to 1920 x 1080 and every icon image to its announced size, without decoding more frames. Whatever the tests rely on to read sizes should itself be tested, including on damaged data.

The film loop checks the length and the coding of each frame, but the dimensions come only from WIC, after the `continue` that skips most frames. The existing comment gives the reason: decoding full HD frames is slow, so only 13 of the 121 are decoded. The other 108 are known to be baseline JPEG files of a plausible length, stored back to back, and nothing more. If frame 37 were stored at 1280 x 720, the test would still pass.

The icon test has a similar gap. It reads the size and the bit count from the group entry, then asks only that the `RT_ICON` resource named by the entry is not empty. The entry is a description kept apart from the image, so the two can disagree. An entry announcing 48 pixels that names a 32 pixel image satisfies all the checks on that entry today, and the shell would probably scale the wrong picture.

Both gaps close once the test reads the dimensions that each file states about itself. A JPEG file holds them in its frame header, a PNG file in its IHDR chunk, and a bitmap inside an icon in its `BITMAPINFOHEADER`. None of these needs the pixels, so the cost per frame is a short walk over a few segments. That fits the loop, which already touches each frame's bytes.

The obvious alternative is to drop the `continue` and decode all 121 frames in both builds. That would check more than the size, but it gives up the saving the existing comment explains, and the size does not need it. Raising the sampling rate is no better, because any frame left out remains unchecked. For the icons, WIC could decode a PNG image directly, but a bare icon bitmap lacks the file header a decoder expects, so I would have to wrap it in an icon file first.

`isBaselineJpeg` already does most of the JPEG work. It walks the segments to the first frame header, looks at the marker and stops just before the dimensions. I move that walk into `readJpegHeader`, which returns the marker together with the width and height. `isBaselineJpeg` keeps its signature, and it becomes the end-marker test plus a comparison of that marker with C0. One walk then serves both questions, and the two answers cannot drift apart.

Reading further into the frame header needs a bound that the present walk lacks. Its loop guarantees four bytes at the current position, which is enough for a marker and a length. The height starts five bytes in and the width seven bytes in, so I require the segment length to be at least 7 and the whole segment to end inside the data. If either condition fails, the marker stays 0 and the size stays 0 x 0, and the size expectations then fail.

This also makes the baseline check slightly stricter. Take a small file whose frame header starts at byte 14 with a stated length of 11, cut directly after the height, with the end marker FF D9 appended. It is 23 bytes long. The present function finds FF D9 at the end, reaches C0 at byte 15 and returns true. The new walk sees that the segment would end at 14 + 2 + 11 = 27, which is more than 23, and the answer is false. A complete frame header gives the same result as before.

The remaining behaviour of the walk stays. C4, C8 and CC are still stepped over, a byte other than FF where a marker is due still ends the walk, and the step is still two bytes plus the big-endian length. A progressive file with marker C2 now yields its dimensions, but `isBaselineJpeg` still returns false for it.

For PNG data I check the eight signature bytes and the IHDR name before trusting the two big-endian numbers at offsets 16 and 20, so at least 24 bytes are needed. An icon image may be either a PNG file or a bitmap, so `iconDimensions` tries PNG first and then the bitmap header. The known trap there is the height: a bitmap in an icon counts its colour rows and its mask rows together. A 16 pixel icon therefore states a width of 16 and a height of 32. I halve the height and refuse an odd or non-positive one.

In the icon test the existing expectations on the bit count and on a non-empty image remain. Next to them, the width and height from the image must equal those of the entry. For the mismatch above, the entry gives 48 and the image gives 32, so both comparisons fail with the icon's size in the message. The entry stores 256 as 0, but the test has converted that to 256 by then, so a 256 pixel PNG image compares correctly. I do not compare bit depths, since the need here is the size.

The new readers would be weak evidence if nothing checked them. The pictures test has both a stored file and its WIC decoding in hand, so I also compare the stated dimensions with the decoded ones there. That covers the JPEG key art and the PNG pictures with real data in each build. An offset mistake in the JPEG or PNG reader would then show up against an independent decoder.

Real files do not exercise the refusals, so I also want small samples built in memory. The JPEG sample puts an application segment and a C4 segment before the frame header, which makes the walk take two steps and pass the marker that only looks like a frame header. It is 29 bytes long and its frame header ends at 27. Cutting it at each shorter length must never look like a complete baseline file, and the width must be 0 below 27 bytes and 1920 from there on. The same sample with C2 pins the progressive case.

For PNG the samples pin 1600 x 404 from exactly 24 bytes, and a refusal at 23 bytes, with a damaged signature and with a different first chunk. For icons they pin both kinds of image, the halved height, and refusals for an odd height and for a header one byte short. These cases need no COM and no built program, so they go in a plain suite of their own. The comment at the top of the file has to mention them, because it currently speaks only of reading resources back.

The new film expectations rest on one assumption about the shipped data: that the 108 frames nobody decodes really are 1920 x 1080. The existing comment calls them full HD frames, and the sampled ones are already held to that size, so this is very probably true. The icon images probably match their entries as well, since both normally come from one icon file. If either assumption is wrong, the failure is a defect in the resources that this test exists to find.

@@ -1,5 +1,6 @@
 // Reads the resources of the built programs back through the resource API, the way the
-// program finds them at run time, and checks what each one must be.
+// program finds them at run time, and checks what each one must be. The small readers of picture
+// headers that these checks rely on are tested here too, on samples made in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,16 @@
     b.size = b.data ? SizeofResource(module, info) : 0;
     return b;
 }
+
+// The size a picture file states in its own header, read without decoding a pixel. Both sides stay
+// 0 when the bytes are not a file of the expected kind.
+struct Dimensions {
+    uint32_t width = 0, height = 0;
+};
+
+// Big-endian numbers, as JPEG and PNG store them. The caller checks that the bytes are there.
+uint32_t big16(const uint8_t* at) { return (uint32_t)at[0] << 8 | at[1]; }
+uint32_t big32(const uint8_t* at) { return big16(at) << 16 | big16(at + 2); }
 
 struct Picture {
     bool ok = false;
@@ -116,24 +128,73 @@
 // of a 256 x 256 picture the index is (255 * 256 + 255) * 4 + 3 = 262143, the final byte.
 uint8_t alphaAt(const Picture& p, UINT x, UINT y) { return p.bgra[((size_t)y * p.width + x) * 4 + 3]; }
 
-// The frame header of a JPEG file says how it is coded: baseline is SOF0.
-bool isBaselineJpeg(const uint8_t* j, uint32_t n) {
-    // The length test comes first because the end marker is read at n - 2. The data must begin
-    // with the start-of-image marker and finish exactly on the end-of-image marker.
-    if (n < 4 || j[0] != 0xFF || j[1] != 0xD8 || j[n - 2] != 0xFF || j[n - 1] != 0xD9) return false;
+// What the frame header of a JPEG file states: how the file is coded and how large it is. The
+// marker is 0, and the size 0 x 0, when the walk meets no whole frame header.
+struct JpegHeader {
+    uint8_t marker = 0;
+    Dimensions size;
+};
+
+// Walks the segments from the start-of-image marker to the first frame header. The coded pixels
+// come after it and are not read, so a large picture costs no more than a small one.
+JpegHeader readJpegHeader(const uint8_t* j, uint32_t n) {
+    JpegHeader header;
+    if (n < 4 || j[0] != 0xFF || j[1] != 0xD8) return header;
     for (uint32_t at = 2; at + 4 <= n;) {
-        if (j[at] != 0xFF) return false;
+        if (j[at] != 0xFF) return header;
         uint8_t marker = j[at + 1];
-        // C4, C8 and CC lie within the range of frame headers but are not frame headers, so the
-        // walk steps over them. The first real one decides: C0 is baseline, while C2, for
-        // instance, is progressive and gives false.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker == 0xC0;
         // The big-endian length counts its own two bytes but not the two of the marker. With
         // length bytes 00 10 the walk moves on by 2 + 16 = 18.
-        at += 2 + ((j[at + 2] << 8) | j[at + 3]);
-    }
-    return false;
+        uint32_t length = big16(j + at + 2);
+        // C4, C8 and CC lie within the range of frame headers but are not frame headers, so the
+        // walk steps over them. The first real one decides.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The length is followed by one byte of sample precision, the height and the width. A
+            // segment too short to hold them, or one that runs past the end, states nothing.
+            if (length < 7 || at + 2 + length > n) return header;
+            header.marker = marker;
+            header.size.height = big16(j + at + 5);
+            header.size.width = big16(j + at + 7);
+            return header;
+        }
+        at += 2 + length;
+    }
+    return header;
+}
+
+// Baseline is SOF0, marker C0; C2, for instance, is progressive and gives false. The data must
+// also finish exactly on the end-of-image marker. The length test comes first because that marker
+// is read at n - 2.
+bool isBaselineJpeg(const uint8_t* j, uint32_t n) {
+    if (n < 4 || j[n - 2] != 0xFF || j[n - 1] != 0xD9) return false;
+    return readJpegHeader(j, n).marker == 0xC0;
+}
+
+// A PNG file opens with 8 signature bytes, then the IHDR chunk: its length at 8, its name at 12, the
+// width at 16 and the height at 20. The first 24 bytes are therefore enough.
+Dimensions pngDimensions(const Blob& blob) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Dimensions d;
+    if (blob.size < 24 || std::memcmp(blob.data, signature, 8) != 0 || std::memcmp(blob.data + 12, "IHDR", 4) != 0)
+        return d;
+    d.width = big32(blob.data + 16);
+    d.height = big32(blob.data + 20);
+    return d;
+}
+
+// An RT_ICON resource is either a whole PNG file or a bitmap without its file header.
+Dimensions iconDimensions(const Blob& blob) {
+    Dimensions d = pngDimensions(blob);
+    if (d.width) return d;
+    BITMAPINFOHEADER info{};
+    if (blob.size < sizeof info) return d;
+    std::memcpy(&info, blob.data, sizeof info);
+    // The stored height counts the colour rows and the mask rows together, so it is twice the
+    // height of the icon and cannot be odd.
+    if (info.biSize != sizeof info || info.biWidth <= 0 || info.biHeight <= 0 || info.biHeight % 2) return d;
+    d.width = (uint32_t)info.biWidth;
+    d.height = (uint32_t)info.biHeight / 2;
+    return d;
 }
 
 // Walks an MP3 file frame by frame from its first byte (no tag in front, no gaps).
@@ -178,6 +239,41 @@
     return w;
 }
 
+// The vector must outlive the blob, as the blob only points into it.
+Blob blobOf(const std::vector<uint8_t>& bytes) { return Blob{bytes.data(), (DWORD)bytes.size()}; }
+
+// A JPEG file without pixels, 29 bytes long. The frame header starts at 14 and ends at 27; the C4
+// segment before it has a marker that only looks like one.
+std::vector<uint8_t> sampleJpeg(uint8_t marker, uint32_t width, uint32_t height) {
+    return {0xFF, 0xD8,                          // start of image
+            0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,  // application data
+            0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00,  // Huffman tables
+            0xFF, marker, 0x00, 0x0B, 0x08,      // frame header, 8 bits per sample
+            (uint8_t)(height >> 8), (uint8_t)height, (uint8_t)(width >> 8), (uint8_t)width,
+            0x01, 0x01, 0x11, 0x00,              // one component
+            0xFF, 0xD9};                         // end of image
+}
+
+// The first 24 bytes of a PNG file, up to and including the height.
+std::vector<uint8_t> samplePng(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back((uint8_t)(side >> shift));
+    return png;
+}
+
+// The header of an icon bitmap, with the height as stored: colour rows plus mask rows.
+std::vector<uint8_t> sampleIconBitmap(LONG width, LONG storedHeight) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = storedHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    const uint8_t* bytes = (const uint8_t*)&info;
+    return std::vector<uint8_t>(bytes, bytes + sizeof info);
+}
+
 // COM is started once for the whole suite, because decode creates its WIC factory through it, and
 // is closed after the last test.
 class Resources : public ::testing::Test {
@@ -185,6 +281,73 @@
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     static void TearDownTestSuite() { CoUninitialize(); }
 };
+
+TEST(PictureHeaders, JpegStatesItsCodingAndSize) {
+    std::vector<uint8_t> baseline = sampleJpeg(0xC0, 1920, 1080);
+    JpegHeader header = readJpegHeader(baseline.data(), (uint32_t)baseline.size());
+    EXPECT_EQ(header.marker, 0xC0);
+    EXPECT_EQ(header.size.width, 1920u);
+    EXPECT_EQ(header.size.height, 1080u);
+    EXPECT_TRUE(isBaselineJpeg(baseline.data(), (uint32_t)baseline.size()));
+
+    // A progressive file states its size just as well, but it is not baseline.
+    std::vector<uint8_t> progressive = sampleJpeg(0xC2, 1920, 1080);
+    header = readJpegHeader(progressive.data(), (uint32_t)progressive.size());
+    EXPECT_EQ(header.marker, 0xC2);
+    EXPECT_EQ(header.size.width, 1920u);
+    EXPECT_EQ(header.size.height, 1080u);
+    EXPECT_FALSE(isBaselineJpeg(progressive.data(), (uint32_t)progressive.size()));
+}
+
+TEST(PictureHeaders, DamagedJpegIsRefused) {
+    const std::vector<uint8_t> whole = sampleJpeg(0xC0, 1920, 1080);
+    // The size is known as soon as the frame header is complete, at 27 bytes. Without the end
+    // marker the file is still not accepted as baseline.
+    for (uint32_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(isBaselineJpeg(whole.data(), n));
+        EXPECT_EQ(readJpegHeader(whole.data(), n).size.width, n < 27 ? 0u : 1920u);
+    }
+    // Cut directly after the height, then closed with a proper end marker.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 21);
+    cut.push_back(0xFF);
+    cut.push_back(0xD9);
+    EXPECT_FALSE(isBaselineJpeg(cut.data(), (uint32_t)cut.size()));
+    // The second segment does not start with a marker.
+    std::vector<uint8_t> stray = whole;
+    stray[8] = 0x00;
+    EXPECT_FALSE(isBaselineJpeg(stray.data(), (uint32_t)stray.size()));
+}
+
+TEST(PictureHeaders, PngStatesItsSize) {
+    const std::vector<uint8_t> whole = samplePng(1600, 404);
+    Dimensions d = pngDimensions(blobOf(whole));
+    EXPECT_EQ(d.width, 1600u);
+    EXPECT_EQ(d.height, 404u);
+
+    std::vector<uint8_t> damaged(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(pngDimensions(blobOf(damaged)).width, 0u) << "last byte of the height missing";
+    damaged = whole;
+    damaged[0] = 0x00;
+    EXPECT_EQ(pngDimensions(blobOf(damaged)).width, 0u) << "signature";
+    damaged = whole;
+    damaged[12] = 'X';
+    EXPECT_EQ(pngDimensions(blobOf(damaged)).width, 0u) << "first chunk";
+}
+
+TEST(PictureHeaders, IconImageIsPngOrBitmapOfDoubleHeight) {
+    Dimensions png = iconDimensions(blobOf(samplePng(256, 256)));
+    EXPECT_EQ(png.width, 256u);
+    EXPECT_EQ(png.height, 256u);
+    Dimensions bitmap = iconDimensions(blobOf(sampleIconBitmap(16, 32)));
+    EXPECT_EQ(bitmap.width, 16u);
+    EXPECT_EQ(bitmap.height, 16u);
+
+    EXPECT_EQ(iconDimensions(blobOf(sampleIconBitmap(16, 33))).width, 0u) << "odd height";
+    std::vector<uint8_t> cut = sampleIconBitmap(16, 32);
+    cut.pop_back();
+    EXPECT_EQ(iconDimensions(blobOf(cut)).width, 0u) << "header cut short";
+}
 
 TEST_F(Resources, PicturesHaveTheirFormatsAndSizes) {
     struct Want {
@@ -209,6 +372,11 @@
             EXPECT_EQ(p.container, w.png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg);
             EXPECT_EQ(p.width, w.width);
             EXPECT_EQ(p.height, w.height);
+            // WIC serves as the independent witness for the header readers, which other checks use
+            // without decoding.
+            Dimensions stated = w.png ? pngDimensions(blob) : readJpegHeader(blob.data, blob.size).size;
+            EXPECT_EQ(stated.width, p.width);
+            EXPECT_EQ(stated.height, p.height);
             if (w.png) {
                 // Stored with alpha, and the alpha is used: the corners are see-through.
                 EXPECT_TRUE(p.alphaFormat);
@@ -244,8 +412,13 @@
             EXPECT_GE(length, 18000u);
             EXPECT_LE(length, 46000u);
             EXPECT_TRUE(isBaselineJpeg(bytes, length));
+            // Taken from the frame's own header, so the 108 frames that are not decoded below are
+            // held to the film's size as well.
+            Dimensions stated = readJpegHeader(bytes, length).size;
+            EXPECT_EQ(stated.width, 1920u);
+            EXPECT_EQ(stated.height, 1080u);
             // Decoding full HD frames is the slow part, so only 13 of the 121 go through it. The
-            // offset, length and baseline checks above still cover each frame.
+            // offset, length, baseline and size checks above still cover each frame.
             if (i % 10 != 0 && i != film.frameCount - 1) continue;  // every tenth and the last decode
             Picture p = decode(Blob{bytes, length});
             ASSERT_TRUE(p.ok);
@@ -338,10 +511,14 @@
             WORD bits = 0, id = 0;
             std::memcpy(&bits, entry + 6, 2);
             // The group holds only descriptions. Each entry names the separate RT_ICON resource
-            // with the image, which must exist as well.
+            // with the image, which must exist and have the size that the entry announces.
             std::memcpy(&id, entry + 12, 2);
             EXPECT_EQ(bits, 32) << "icon " << width;
-            EXPECT_GT(resource(module, id, RT_ICON).size, 0u) << "icon " << width;
+            Blob image = resource(module, id, RT_ICON);
+            EXPECT_GT(image.size, 0u) << "icon " << width;
+            Dimensions stated = iconDimensions(image);
+            EXPECT_EQ(stated.width, (uint32_t)width) << "icon " << width;
+            EXPECT_EQ(stated.height, (uint32_t)height) << "icon " << width;
             sizes.push_back(width);
         }
         std::sort(sizes.begin(), sizes.end());
